The frame tests don't pin the order or the full content of the two reports. For the large file report, the CSV check counts lines only, so a table holding the wrong 10000 files would pass. A run with fewer files than the limits isn't covered. For the share list, the log checks cover missing volumes, but no case has shares whose volumes all have identifiers. Please cover which files the CSV limit keeps, a short large file report in order with nothing cut, and a share list with identifiers, summed sizes and the largest share first. The reports themselves must not change.

The limits test checks the page by name: '/s/f199' must be present and '/s/f200' must be absent. The CSV file gets a weaker check, because the only expectation on `table` is that it has 10001 line feeds, which fits a header and 10000 rows. That number says how many rows there are, but not which ones. The contract of `large_file_db` is "biggest first: 200 on the page, 10000 in the CSV file", so the identity of the rows matters as much as their number.

Suppose the CSV file held the files f50 to f10049 instead of f0 to f9999. That is still 10000 rows, the count is still 10001, and the present expectation passes. With a check that f9999 is present and f10000 is absent, the same table fails on f10000. This relies on the sizes falling as the number in the name rises. The page check already implies that for its own boundary, and the loop that fills the database probably does it for every row.

The second gap is a run that stays below both limits. A limit test can't show that a short result is written completely, or that its rows are in order from first to last. I want three files with the sizes 9, 300 and 20, added in that order. Sorted as numbers from the largest down, they are big, middle, small. Sorted as text they would be small, big, middle, because "9" sorts after "300". Insertion order is the same as that text order, so the right sequence can't come from either mistake. The CSV file must then have 4 line feeds, one for the header and three for the rows.

The third gap is in the share list. The existing expectations on the log are about a share without a volume path and a volume without an identifier, so they describe what happens when something is missing. The ordinary case is two shares whose volumes both have identifiers. The scripted platform has a `volume_ids` map from mount path to identifier, so a test can supply them without touching any other file. Two different volumes are better than one, since a report that gave every share the same identifier would otherwise go unnoticed.

For the sizes I give music two files of 5 and 7 bytes and photo one file of 9 bytes. The music row must then show 12, which is neither of its single sizes, and it must precede photo's 9. Here too a comparison as text would reverse the order. A report that took only the largest file of each share would show 7 for music and fail. I also expect no "get volume" message in the syslog text, because both look-ups succeed.

Order is needed on the page, in the CSV file and in the share list, so I prefer one small helper that searches for several texts, each after the end of the previous one. Comparing `find` results by hand would need a named position for each text, and a missing text yields `npos`, which is larger than any real position and could satisfy a less-than comparison. The helper returns false as soon as a text is missing. It takes a `std::initializer_list`, so the file should include that header itself.

I considered comparing the whole page with one literal. For several rows that would also fix the separator between them and, for the large file report, every other column. Those details aren't what these cases are about, so I search for the quoted paths and for complete share rows. In the CSV file I search for the bare file names, because its quoting should not decide these checks.

Nothing in the program has to change, and the existing expectations stay as they are. The count of 10001 remains useful next to the two new name checks: the names fix the boundary, while the count catches rows missing in between. When an order check fails, the test should print the text it searched, since a bare false would not tell which row is out of place.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "rep_large_file.hpp"
 #include "rep_share_list.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 using FrameTest = ReportTest;
+
+// Whether `text` holds all of `parts`, each behind the end of the one before.
+bool in_order(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    if (found == std::string::npos) {
+      return false;
+    }
+    from = found + part.size();
+  }
+  return true;
+}
 
 TEST_F(FrameTest, LimitsCutThePageAndTheCsv) {
   {
@@ -28,6 +42,21 @@
   EXPECT_EQ(page.find("'/s/f200'"), std::string::npos);
   const std::string table = csv("large_file");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10001);
+  EXPECT_NE(table.find("f9999"), std::string::npos);
+  EXPECT_EQ(table.find("f10000"), std::string::npos);
+}
+
+// The sizes would come in another order if they were compared as text.
+TEST_F(FrameTest, RowsBelowTheLimitsAreAllKeptBiggestFirst) {
+  add("s", "small", 9);
+  add("s", "big", 300);
+  add("s", "middle", 20);
+  EXPECT_EQ(run(large_file_db), 0);
+  const std::string page = data();
+  EXPECT_TRUE(in_order(page, {"'/s/big'", "'/s/middle'", "'/s/small'"})) << page;
+  const std::string table = csv("large_file");
+  EXPECT_TRUE(in_order(table, {"big", "middle", "small"})) << table;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
 }
 
 TEST_F(FrameTest, ShareWithoutVolumeIsLeftOut) {
@@ -42,6 +71,21 @@
   EXPECT_NE(log.find(")get volume path failed, share=gone\n\n"), std::string::npos) << log;
   EXPECT_NE(log.find(")get volume id failed, volume=/srv\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("src/rep_share_list:"), 0U);
+}
+
+TEST_F(FrameTest, SharesHaveTheirVolumeAndSizeLargestFirst) {
+  add("photo", "a", 9);
+  add("music", "b", 5);
+  add("music", "c", 7);
+  set(volumes_, "photo", "/srv");
+  set(volumes_, "music", "/data");
+  platform.volume_ids = {{"/srv", "id-srv"}, {"/data", "id-data"}};
+  EXPECT_EQ(run(share_list_db), 0);
+  const std::string page = data();
+  EXPECT_TRUE(in_order(page, {"[ 'music', 'id-data', '12' ]", "[ 'photo', 'id-srv', '9' ]"}))
+      << page;
+  const std::string log = support::syslog_text();
+  EXPECT_EQ(log.find("get volume"), std::string::npos) << log;
 }
 
 // A page or CSV file that can't be opened or written fails the report; without its part of the page
